The two stalled set-up tests judge the user's login at the wrong moment. The reported login time includes closing the user's connection. The newest stalled peers are checked only after that close, so a slow disconnect can look like a waited-out set-up. An exception thrown while connecting escapes without the test's own explanation, and the first test hides why a login failed. The flood test also never shows that the flood was still running once the user got in. Make both tests measure and check at the login itself, and report its failure reason.

Both tests connect a user as ann, take a data view and log in, and then draw conclusions from how that went. In both, the Client lives in an inner block, and the clock is read after that block has closed. The Client destructor drops the view, the provider and the connection, so the time printed as "ms after connecting" is really the time to connect, log in and disconnect. The text promises something narrower than what is measured.

In the stalled test this is more than a cosmetic fault. The comment above it says that the newest peers, still open once the user is in, show that the login never waited for the 10 s set-up limit. The loop that calls Closed on those peers runs after the disconnect, though. Any time spent closing the user's connection counts against the peers' limit, although it has nothing to do with the question the check asks.

An example shows the effect. Suppose the oldest of the newest peers is 9.8 s old when the login is answered, and the disconnect takes 300 ms. Under the present lines the peer is about 10.1 s old when it is checked, so it may already be closed and the test says it "was waited out", although the login did not wait for it. With the check made while the user is still connected, the peer is only slightly older than 9.8 s and is still open. These are values I chose to follow the logic, not measurements.

The printed time follows the same pattern. If the login is answered 40 ms after connecting and the disconnect takes 300 ms, the present lines print about 340 and the new ones print 40. The stalled test also prints "the user was in" whatever the value of its in flag, so a refused login is described as a success on the console even while EXPECT_TRUE(in) fails. The flood test already chooses between "in" and "out", and I want the same wording in both.

Failure reasons are the second weakness. The stalled test has an empty catch (...) around login, so all it can say is that in was false. The flood test keeps the exception's message, but its try covers only login, and the call to Connect stands outside it. Connect itself makes remote calls, and a server that closes the user's connection to make room probably makes one of them throw. That is exactly the failure this test looks for, and it would leave the test body without the line that names the number of peers and their address.

I therefore put the whole attempt into one function, LogIn, which both tests call. It takes the time before connecting, runs Connect and login inside a single try, and reads the clock again straight after the try, before anything of the user is released. It returns the open Client together with the failure text and the duration. Moving only the clock reads would correct the printed number, but it would leave two copies of the login sequence that handle errors differently.

Returning the Client is what lets the caller decide when the user leaves. Client has a move constructor and a move assignment, so it can sit in a small struct and be returned by value. The stalled test keeps it through the loop over the newest peers and then calls Drop, before it waits for the older ones to be closed. Stopping the server thus still happens with the user gone, as it does today.

The failure text keeps the forms the flood test uses: "no data view" when Connect gives no view, the exception's message, or "refused" when that message is empty. The stalled test catches any exception today, so LogIn also ends with a catch (...) that gives a fixed text. A non-empty text always means failure, and both tests compare it with the empty string. In the stalled test that single comparison covers both the missing view and the failed login, so neither check is lost. A missing view no longer ends that test early, which is useful, because the state of the stalled peers then still gets reported.

The last gap is in the flood test. It asserts that the number of reconnections reaches c.peers before the user connects, but nothing afterwards shows that the flood is still there. If the flooding peers gave up right after that assertion, the user would log in against an idle server and the case would pass without testing anything. So after the attempt I read the count and wait for it to grow, while the user is still connected.

That wait has to be safe for the cases the test runs. The flood's peers are meant to come back as soon as they are closed, and the broker closes a set-up whose peer has owed an answer for kAnswerPatience whenever another connection of its address waits. The smallest flood, with 16 peers, exceeds the 8 set-up places of an address, so peers keep waiting and the count should keep rising. The wait polls every 20 ms and gives up after 120 s, which is only a guard against a hang.

I considered demanding a certain number of reconnections between the start and the end of the login instead. A fast login can easily finish between two closings, so such a check would fail on a healthy server. One further reconnection after the login proves that the flood outlived it, and it does not depend on how quick the login is.

What the tests must pin down is therefore this: an empty failure text, the newest stalled peers still open while the user is connected, and a reconnection count that grows past its value at the login. The flood declared before the attempt also outlives it, so the user still disconnects while the peers are running. The older stalled peers keep their own 10 s to be seen closed, counted from after the user has left. The comments on both tests need a small adjustment, since they describe when these checks take place.

@@ -38,6 +38,36 @@
     return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
 }
 
+// How a user's attempt to get in went. The connection stays open until the
+// attempt goes or its user is dropped, so a test can look at the other peers
+// while the user is in.
+struct LoginAttempt {
+    twserver_test::Client user;
+    std::string failure;     // empty: logged in
+    Clock::duration took{};  // from before connecting until the login ended
+};
+
+// Connects to the server at url, takes a data view and logs ann in.
+LoginAttempt LogIn(const std::string& url) {
+    LoginAttempt attempt;
+    const Clock::time_point connecting = Clock::now();
+    try {
+        attempt.user = twserver_test::Connect(url);
+        if (attempt.user.view) {
+            attempt.user.view->login(u"ann", u"ann-pw");
+        } else {
+            attempt.failure = "no data view";
+        }
+    } catch (const binding::Exception& e) {
+        attempt.failure = binding::Narrow(e.Message());
+        if (attempt.failure.empty()) attempt.failure = "refused";
+    } catch (...) {
+        attempt.failure = "an exception of another kind";
+    }
+    attempt.took = Clock::now() - connecting;
+    return attempt;
+}
+
 class TwServerStalledSetUpsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { (void)binding::RemoteConnection::RegisterService(); }
@@ -63,7 +93,7 @@
 // 128 peers from 127.0.0.2 stop in their set-up, one after another; then a
 // user from 127.0.0.1 connects, takes a data view and logs in. The set-up
 // limit (10 s) counts from each peer's admission: the newest peers, still
-// open once the user is in, show the login never waited for it.
+// open while the user is connected, show the login never waited for it.
 TEST_F(TwServerStalledSetUpsTest, StalledSetUpsFromOneAddressKeepNoLoginOut) {
     constexpr size_t kStalled = 128;
     const Clock::time_point started = Clock::now();
@@ -76,24 +106,15 @@
     }
     EXPECT_EQ(answered, kStalled);
 
-    const Clock::time_point connecting = Clock::now();
-    bool in = false;
-    {
-        twserver_test::Client user = twserver_test::Connect(server_->Url());
-        ASSERT_TRUE(user.view);
-        try {
-            user.view->login(u"ann", u"ann-pw");
-            in = true;
-        } catch (...) {
-        }
-    }
-    const Clock::time_point loggedIn = Clock::now();
-    EXPECT_TRUE(in);
-    std::printf("  %zu stalled set-ups made in %lld ms; the user was in %lld ms after connecting\n", kStalled,
-                Ms(connecting - started), Ms(loggedIn - connecting));
+    const Clock::duration making = Clock::now() - started;
+    LoginAttempt attempt = LogIn(server_->Url());
+    EXPECT_EQ(attempt.failure, "");
+    std::printf("  %zu stalled set-ups made in %lld ms; the user was %s %lld ms after connecting\n", kStalled,
+                Ms(making), attempt.failure.empty() ? "in" : "out", Ms(attempt.took));
     for (size_t i = kStalled - RoxBroker::kMaxSetUpsPerAddress; i < kStalled; ++i) {
         EXPECT_FALSE(stalled[i]->Closed(Clock::now())) << "set-up " << i << " was waited out";
     }
+    attempt.user.Drop();
     const Clock::time_point closing = Clock::now() + std::chrono::seconds(10);
     for (size_t i = 0; i < kStalled - RoxBroker::kMaxSetUpsPerAddress; ++i) {
         EXPECT_TRUE(stalled[i]->Closed(closing)) << "set-up " << i;
@@ -126,7 +147,8 @@
 
 // Once every peer has been closed and come again at least once (the flood
 // holds its places), a user from 127.0.0.1 connects, takes a data view and
-// logs in on that one connection.
+// logs in on that one connection. The peers must still come again after it:
+// a flood that had ended would keep nobody out.
 TEST_P(TwServerSetUpFloodTest, TheRightLoginGetsInAsDocumented) {
     const FloodCase& c = GetParam();
     test_support::SetUpFlood flood(c.from, Port(), c.peers);
@@ -137,24 +159,17 @@
     }
     ASSERT_GE(flood.Reconnections(), c.peers) << "the flood never filled its places";
 
-    const Clock::time_point connecting = Clock::now();
-    std::string failure;
-    {
-        twserver_test::Client user = twserver_test::Connect(server_->Url());
-        if (!user.view) {
-            failure = "no data view";
-        } else {
-            try {
-                user.view->login(u"ann", u"ann-pw");
-            } catch (const binding::Exception& e) {
-                failure = binding::Narrow(e.Message());
-                if (failure.empty()) failure = "refused";
-            }
-        }
+    const LoginAttempt attempt = LogIn(server_->Url());
+    const auto atLogin = flood.Reconnections();
+    EXPECT_EQ(attempt.failure, "") << c.peers << " from " << c.from;
+    std::printf("  %zu reconnecting set-ups from %s: the user was %s %lld ms after connecting\n", c.peers, c.from,
+                attempt.failure.empty() ? "in" : "out", Ms(attempt.took));
+
+    const Clock::time_point lastWait = Clock::now() + std::chrono::seconds(120);
+    while (flood.Reconnections() <= atLogin && Clock::now() < lastWait) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_EQ(failure, "") << c.peers << " from " << c.from;
-    std::printf("  %zu reconnecting set-ups from %s: the user was %s %lld ms after connecting\n", c.peers, c.from,
-                failure.empty() ? "in" : "out", Ms(Clock::now() - connecting));
+    EXPECT_GT(flood.Reconnections(), atLogin) << "the flood had ended by the login";
 }
 
 INSTANTIATE_TEST_SUITE_P(Floods, TwServerSetUpFloodTest, ::testing::ValuesIn(kFloods),
